DrawCurves spells out which scale each quantity is plotted on twice, once for the overlay and once for the current test, so the two lists can drift apart. State that pairing once, and leave the drawing order and the picture unchanged.

DrawCurves makes eight nearly identical calls: four to DrawOverlayCurve, then four to DrawCurve. Within each group the table and its axis are the only arguments that change, and both groups use the same pairs: m_lift and m_drag with m_axisForce, m_cd with m_axisCd, and m_ld with m_axisLD. If someone changes an axis in one group and misses the other, the code still compiles, but the overlay is plotted on a different scale from the test it is compared with.

I will move the pairing into a small file-local helper, ForEachCurve, which passes each table and its axis to a callable. DrawCurves then calls it twice, first with a lambda around DrawOverlayCurve and then with one around DrawCurve. A local array of table and axis references with two loops would also work, but it needs an extra struct just to hold the pairs. Taking the callable as an auto parameter needs no new type.

The order has to survive. A single pass that draws the overlay and current curve of each quantity together would be shorter, but it would put the drag overlay on top of the current lift curve. DrawCurves is called with DRAW_COPY, where the later line wins at a crossing, so that would change the picture. Two full passes avoid this. For example, m_cd is the table of the third and the seventh call today, with m_axisCd both times. With the helper it is still third in the overlay pass and third in the current pass, so again third and seventh overall. The bounds 0 and dTop and the mode reach every call as before, and DrawComments still runs last.

The signature of DrawCurves stays as it is, so callers need no change. A useful test would let a current lift curve cross a drag overlay in DRAW_COPY and check that the crossing pixel has the lift colour. Giving m_axisCd and m_axisLD different scales would also expose a swapped pair.

@@ -77,6 +77,14 @@
     dc.SelectStockPen();
 }
 
+// Calls draw(table, axis) for each measured quantity with the scale it is plotted on.
+void ForEachCurve(const TestRecord& rec, auto draw) {
+    draw(rec.m_lift, rec.m_axisForce);
+    draw(rec.m_drag, rec.m_axisForce);
+    draw(rec.m_cd, rec.m_axisCd);
+    draw(rec.m_ld, rec.m_axisLD);
+}
+
 }  // namespace
 
 void DrawCurve(const TestRecord& rec, const GraphScreen& scr, CGraphDC& dc, const CurveTable& table,
@@ -94,14 +102,12 @@
 // the wind scale's displayed top.
 void DrawCurves(const TestRecord& rec, const GraphScreen& scr, CGraphDC& dc, DrawMode mode) {
     const double dTop = DisplayedTop(rec.m_axisWind);
-    DrawOverlayCurve(rec, scr, dc, rec.m_lift, rec.m_axisForce, 0, dTop, mode);
-    DrawOverlayCurve(rec, scr, dc, rec.m_drag, rec.m_axisForce, 0, dTop, mode);
-    DrawOverlayCurve(rec, scr, dc, rec.m_cd, rec.m_axisCd, 0, dTop, mode);
-    DrawOverlayCurve(rec, scr, dc, rec.m_ld, rec.m_axisLD, 0, dTop, mode);
-    DrawCurve(rec, scr, dc, rec.m_lift, rec.m_axisForce, 0, dTop, mode);
-    DrawCurve(rec, scr, dc, rec.m_drag, rec.m_axisForce, 0, dTop, mode);
-    DrawCurve(rec, scr, dc, rec.m_cd, rec.m_axisCd, 0, dTop, mode);
-    DrawCurve(rec, scr, dc, rec.m_ld, rec.m_axisLD, 0, dTop, mode);
+    ForEachCurve(rec, [&](const CurveTable& table, const GraphAxis& axis) {
+        DrawOverlayCurve(rec, scr, dc, table, axis, 0, dTop, mode);
+    });
+    ForEachCurve(rec, [&](const CurveTable& table, const GraphAxis& axis) {
+        DrawCurve(rec, scr, dc, table, axis, 0, dTop, mode);
+    });
     DrawComments(rec, scr, dc);
 }
 
